The level set-up benchmark takes for granted that there is an ordinary enemy and a boss with balls, and that each level reaches the drawing. A config entry with no template or no fighter breaks the enemy search, an ordinary enemy without balls makes the ball ratio meaningless, and a failed level keeps iterating and still reports a budget share. Enemies without balls should be passed over. A missing kind of enemy or a failed level should show as a benchmark error, with no figures derived from it, and the program should then return 1.

The enemy search in Extreme trusts its input completely. The count lambda dereferences prefab as soon as it is called, and then dereferences the result of GetComponent<PlaneComponent>(). BossEnemy::EnemyPrefab defaults to null and GetComponent returns null when nothing matches, so both are states that the types allow. Either one would bring down the whole benchmark program instead of costing it one candidate.

The selection of the smallest ordinary enemy has a quieter fault. Its condition accepts the first prefab whatever its count, and afterwards only a strictly smaller count replaces it. With ordinary enemies of 0 and 12 balls, the present lines keep the one with 0, because 12 is not below 0. If the largest boss has 60 balls, main then divides 60.0 by 0 and prints inf as the ball ratio. If I require balls > 0, the 12-ball enemy is chosen and the ratio is 5.00. The boss line needs no such condition: result[1].balls starts at 0 and the comparison is a strict greater-than, so a boss without balls is never taken.

I make count return 0 for a null prefab and for a template without a PlaneComponent, rather than filtering the lists beforehand. Zero balls then has one meaning in both loops, namely that the entry cannot serve as an extreme, and the built object is still destroyed when it turns out to have no fighter. I prefer this to throwing, because one unusable entry says nothing against the other enemies, and the benchmark only needs one good candidate of each kind.

After that, a null prefab in an Enemy means that no enemy of that kind has a ball. This can already happen today with an empty list, or with bosses that all have 0 balls, and BM_EnemySetUp takes the reference from Extreme without looking at it. The rest of the function is there to build that template, so it probably dereferences the null pointer. The check belongs right after the lookup, before the engine and the layers are set up. SkipWithError followed by a return is the library's way to leave a benchmark before its loop, and the message can say whether the ordinary enemy or the boss is missing.

In BM_LevelSetUp the failure is noticed but not acted on. The while loop gives up after 200 ticks, SkipWithError is called, and then the body simply carries on. A ranged-for loop over benchmark::State does not end by itself after an error; the library expects the benchmark to break out. So any iterations left in the batch would load the level again and wait up to 200 ticks each. On failure the post-increment in the loop condition also leaves frames at 201, which goes into the counter as if it were a result.

I therefore break directly after the error, before the frames counter is set. I do not return there, because the Bootstrap statics are reset after the loop, and they outlive the engine, so the clean-up must run on this path too. The budget share needs its own guard, since measured includes the time of the failed wait. Asking Ready() once more after the loop is enough: it is true when the last iteration reached the drawing and false when the loop was left through the error, so I need no extra variable.

The closing line in main also needs care. RecordingReporter stores a time for every run it is given, and Ratio refuses only when a run is absent or the lower time is not positive. A skipped boss run is probably stored with a time of zero, so the ratio would come out as 0.00 in time beside 0.00 in balls, which looks like a measurement. I print the line only when both extremes have a prefab. The call to Ratio stays first in the condition, so a filter that leaves out the enemy benchmarks still does not trigger the enemy search.

The exit status follows from the rest. Where a missing enemy would probably have crashed the program before, it now gets a tidy error line, and a constant return 0 would let a script take that run for a good one. A failed level already has this problem, as it only shows in the printed output. I record the failure in one small helper that both benchmarks call, and main returns 1 if it was used. Keeping SkipWithError inside that helper means that the message and the status cannot drift apart.

For content where every entry has a fighter with balls, the same enemies are selected, because the new condition only excludes counts of 0. A level that reaches the drawing still sets frames and reports its budget share, and the text of the closing line is unchanged. The comment at the top of the program should mention the errors and the missing ratio, since it currently promises that line without any condition.

There is no separate test for a benchmark program, so I would check it with altered content. An empty BossEnemies list should give an error for BM_EnemySetUp/1, a normal result for BM_EnemySetUp/0, no ratio line and status 1. An extra ordinary enemy with 0 balls should change neither the selected enemy nor the status. A level held back from the drawing should stop after one failed iteration, and the benchmark that follows it should start from clean statics.

@@ -1,7 +1,9 @@
 // Setting up a level: building its enemy (the smallest ordinary enemy and the largest boss) and the
 // whole scene load up to the first stroke on an ordinary and a boss level. The enemy's cost should
 // follow its number of balls: the last line prints the time ratio beside the ball ratio. Each cost
-// is also given against the 20 ms frame.
+// is also given against the 20 ms frame. A kind of enemy that is missing or a level that does not
+// reach the drawing is reported as an error and the program returns 1; without both enemies the
+// ratio is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,25 +32,39 @@
 namespace {
 
 struct Enemy {
-  const platform::Prefab* prefab = nullptr;
+  const platform::Prefab* prefab = nullptr;  // null: no enemy of this kind has a ball
   int balls = 0;
 };
 
-// The smallest ordinary enemy (0) and the largest boss (1), by balls.
+// A benchmark had nothing valid to measure; the program then returns 1.
+bool anyUnmeasured = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop or return.
+void CannotMeasure(benchmark::State& state, const char* reason) {
+  anyUnmeasured = true;
+  state.SkipWithError(reason);
+}
+
+// The smallest ordinary enemy (0) and the largest boss (1), by balls; enemies without balls are
+// passed over, since no cost can be set against their number.
 const Enemy& Extreme(int which) {
   static const auto extremes = [] {
     platform::Engine engine;
     RegisterCharacter();
     static const std::shared_ptr<EnemyConfig> config = RegisterEnemies();
+    // 0 for an entry without a template and for a template without a fighter.
     const auto count = [](const platform::Prefab* prefab) {
+      if (!prefab) return 0;
       platform::GameObject& built = platform::Instantiate(*prefab);
-      const int balls = static_cast<int>(built.GetComponent<PlaneComponent>()->ballsComponents.size());
+      const auto* plane = built.GetComponent<PlaneComponent>();
+      const int balls = plane ? static_cast<int>(plane->ballsComponents.size()) : 0;
       platform::Destroy(&built);
       return balls;
     };
     std::array<Enemy, 2> result;
     for (const platform::Prefab* prefab : config->BaseEnemies)
-      if (const int balls = count(prefab); !result[0].prefab || balls < result[0].balls) result[0] = {prefab, balls};
+      if (const int balls = count(prefab); balls > 0 && (!result[0].prefab || balls < result[0].balls))
+        result[0] = {prefab, balls};
     for (const BossEnemy& boss : config->BossEnemies)
       if (const int balls = count(boss.EnemyPrefab); balls > result[1].balls) result[1] = {boss.EnemyPrefab, balls};
     return result;
@@ -58,7 +74,12 @@
 
 void BM_EnemySetUp(benchmark::State& state) {
   platform::Log::SetQuiet(true);
-  const Enemy& enemy = Extreme(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const Enemy& enemy = Extreme(which);
+  if (!enemy.prefab) {
+    CannotMeasure(state, which == 0 ? "no ordinary enemy has a ball" : "no boss has a ball");
+    return;
+  }
   platform::Engine engine;
   SetUpLayers();
   RegisterCharacter();
@@ -109,10 +130,14 @@
     int frames = 0;
     while (!Ready() && frames++ < 200) engine.Tick(0.02f);
     measured += meter.Seconds();
-    if (!Ready()) state.SkipWithError("the level did not reach the drawing");
+    if (!Ready()) {
+      CannotMeasure(state, "the level did not reach the drawing");
+      break;  // the loop does not end by itself on an error; the clean-up below still runs
+    }
     state.counters["frames"] = frames;
   }
-  FrameBudget::Report(state, measured);
+  // After a failed load the measured time is only the wait for it.
+  if (Ready()) FrameBudget::Report(state, measured);
   tovarn::Bootstrap::ResetStateEvents();
   tovarn::Bootstrap::currentState.reset();
   tovarn::Bootstrap::gameStates.clear();
@@ -128,9 +153,11 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_EnemySetUp/1", "BM_EnemySetUp/0"))
+  // A skipped run may be recorded too, so the ratio also needs both enemies to exist.
+  const auto ratio = reporter.Ratio("BM_EnemySetUp/1", "BM_EnemySetUp/0");
+  if (ratio && Extreme(0).prefab && Extreme(1).prefab)
     std::printf("enemy set-up: largest boss / smallest enemy = %.2f in time, %.2f in balls\n", *ratio,
                 static_cast<double>(Extreme(1).balls) / Extreme(0).balls);
   benchmark::Shutdown();
-  return 0;
+  return anyUnmeasured ? 1 : 0;
 }
